When a damaged copy fails in DamagedFilesLoadSoundlyOrAreRefused, the report does not say enough to investigate it. Most checks name neither the module file nor the copy, no check says what the damage was, and a sample left in a refused song is reported without its slot. A failure should name the file, the copy and the bytes changed or the length cut to. An oversized sample should also show its frames, channels and bits, and the closing outcome counts should be broken down by file. The checks and the generated damage must stay as they are.

The test runs 80 randomly damaged copies of each module file through LoadFromStream and checks every result. The list it iterates over is a vector of bare Bytes, so the name of each file is gone as soon as its content is stored. Only the peak memory check adds "copy " and a number, and that number restarts at 0 for each file. A failure at copy 7 could therefore belong to any file in the list. The checks in ExpectSound and the stream size check after it do not mention the copy at all.

The damage itself is also lost. It comes from one generator seeded with 20261215 and shared by all files, so a copy depends on every draw made before it. Even someone who knows the file and the copy number has to replay the loop to learn which bytes differ. In a robustness test, that is the first thing a maintainer needs to know.

I keep each file's name beside its content in a small struct and open a SCOPED_TRACE right after Damage has run. The trace lives until the end of the iteration, so googletest attaches it to a failure of the memory check, of any check inside ExpectSound and of the stream size check. The alternative is to pass the name and copy into ExpectSound and append them to each assertion, which repeats the same text many times and is easily forgotten when a check is added. The memory check keeps its own copy number; the repetition is harmless.

For the damage text, I could have Damage build a description as it goes. That means taking its random draws apart so that each value can be both used and printed, and a changed order of draws would alter that copy and the ones after it. This test should keep exercising the same damage, so I leave Damage alone and compare the copy with the original afterwards. If the lengths differ, the text gives both lengths. Otherwise it lists each differing offset with its old and new value in hexadecimal. This also reports what actually changed, not what was intended.

Suppose a 32-bit field at offset 0x40 holds the bytes 0x10, 0, 0, 0 and all four become 0xff, and the loaded song then has the wrong number of channel settings. Today the report shows only the two unequal counts. With the trace it also says, for example, "full.mt2, copy 12: bytes changed at 0x40 (0x10 -> 0xff), 0x41 (0 -> 0xff), 0x42 (0 -> 0xff), 0x43 (0 -> 0xff)". A copy shortened from 5000 to 900 bytes reads "cut from 5000 to 900 bytes" instead.

One edge case is a random byte that happens to equal the byte it replaces. The copy is then identical to the original, and an empty description would look like a fault in the reporting, so the text says "no byte changed". That is useful in itself, because a failure there means the undamaged file already misbehaves.

Two assertions in ExpectSound need detail that the trace cannot give. After a refusal, the loop over the slots checks that GetSample returns nothing, but a failure does not say which slot still holds a sample, so I add the slot number. For a loaded song, the data size check prints only the product of frames, channels and bytes per value. With 100 frames, 2 channels and 16 bits against a DataSize of 200, it shows 400 and 200 and the slot, which does not reveal which factor is wrong. I print the three values as well, and cast Channels and Bits to int32_t because they are probably byte-sized and would otherwise print as characters.

The last two checks require more than 50 loaded and more than 50 refused copies in total. If a reader began to refuse everything, the report would give one total, say 40, with no hint of which format is responsible. I take the difference of both counters around each file's 80 copies and collect one line per file, which both checks print on failure. The limits and the way the totals are counted stay the same.

The trace and the damage text are built before AllocationCounter::TScope starts, so their allocations do not enter the measured peak. The extra cost is one comparison of the two buffers per copy, which should be small for files of this size. The new text appears only when a check fails, so it needs no test of its own. What has to hold is that the same checks run on the same copies, and they do, because neither the seed nor the calls to Damage change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 namespace {
 
 using namespace ModuleFixtures;
+
+// An undamaged file with the name the failure reports give it.
+struct TNamedFile {
+  std::string Name;
+  Bytes Content;
+};
+
+// What was done to a damaged copy, told by comparing it with the original: the
+// two lengths when it was cut, else the offset, old and new value of each
+// changed byte (hexadecimal).
+std::string DamageText(const Bytes& Original, const Bytes& File) {
+  if (File.size() != Original.size())
+    return "cut from " + std::to_string(Original.size()) + " to " + std::to_string(File.size()) + " bytes";
+  std::ostringstream Text;
+  Text << std::hex << std::showbase;
+  bool Changed = false;
+  for (size_t I = 0; I < File.size(); ++I) {
+    if (File[I] == Original[I]) continue;
+    Text << (Changed ? ", " : "bytes changed at ") << I << " (" << uint32_t(Original[I]) << " -> "
+         << uint32_t(File[I]) << ")";
+    Changed = true;
+  }
+  return Changed ? Text.str() : std::string("no byte changed");
+}
 
 // One damage of a few kinds: bytes changed, a field made huge, the file cut.
 void Damage(Bytes& File, std::mt19937& Random) {
@@ -34,7 +59,8 @@
 void ExpectSound(const TEngineTrack& Song, bool Loaded) {
   if (!Loaded) {
     EXPECT_EQ(Song.TrackType, ettNone);
-    for (int32_t Slot = 1; Slot < TEngineTrack::SlotCount; ++Slot) EXPECT_FALSE(Song.GetSample(Slot));
+    for (int32_t Slot = 1; Slot < TEngineTrack::SlotCount; ++Slot)
+      EXPECT_FALSE(Song.GetSample(Slot)) << "sample " << Slot;
     return;
   }
   EXPECT_NE(Song.TrackType, ettNone);
@@ -42,27 +68,32 @@
   EXPECT_LE(Song.OrderCount, 257);
   for (int32_t Slot = 1; Slot < TEngineTrack::SlotCount; ++Slot)
     if (const TEngineSample* S = Song.GetSample(Slot)) {
-      EXPECT_LE(uint64_t(S->Length) * S->Channels * (S->Bits / 8), S->DataSize) << "sample " << Slot;
+      EXPECT_LE(uint64_t(S->Length) * S->Channels * (S->Bits / 8), S->DataSize)
+          << "sample " << Slot << ": " << S->Length << " frames, " << int32_t(S->Channels) << " channels, "
+          << int32_t(S->Bits) << " bits";
     }
 }
 
 TEST(FormatMT2IMFDMFDamage, DamagedFilesLoadSoundlyOrAreRefused) {
-  std::vector<Bytes> Files;
+  std::vector<TNamedFile> Files;
   for (const char* Name : {"full.mt2", "old.mt2", "edge8.dmf", "edge7.dmf"}) {
     const std::string Text = TestSupport::ReadFileBytes(TestSupport::TestDataDir() + "/modules/" + Name);
     ASSERT_FALSE(Text.empty()) << Name;
-    Files.emplace_back(Text.begin(), Text.end());
+    Files.push_back({Name, Bytes(Text.begin(), Text.end())});
   }
   if (!TestSupport::FixturesDir().empty())
     for (const std::string& Path : FixtureModules({".imf"}))
-      if (Bytes File = ReadFixtureBytes(Path); File.size() < 20000) Files.push_back(File);
+      if (Bytes File = ReadFixtureBytes(Path); File.size() < 20000) Files.push_back({Path, File});
 
   std::mt19937 Random(20261215);
   int32_t Loaded = 0, Refused = 0;
-  for (const Bytes& Original : Files)
+  std::string Tally; // one line per file, shown when the totals at the end fail
+  for (const TNamedFile& Original : Files) {
+    const int32_t LoadedBefore = Loaded, RefusedBefore = Refused;
     for (int32_t Copy = 0; Copy < 80; ++Copy) {
-      Bytes File = Original;
+      Bytes File = Original.Content;
       Damage(File, Random);
+      SCOPED_TRACE(Original.Name + ", copy " + std::to_string(Copy) + ": " + DamageText(Original.Content, File));
       TQuvaStream Stream;
       Fill(Stream, File);
       TEngineTrack Song;
@@ -74,9 +105,12 @@
       EXPECT_EQ(Stream.GetSize(), int32_t(File.size()));
       (Accepted ? Loaded : Refused) += 1;
     }
+    Tally += "\n" + Original.Name + ": " + std::to_string(Loaded - LoadedBefore) + " loaded, " +
+             std::to_string(Refused - RefusedBefore) + " refused";
+  }
   // Both outcomes occur: the damage is neither always fatal nor always harmless.
-  EXPECT_GT(Loaded, 50);
-  EXPECT_GT(Refused, 50);
+  EXPECT_GT(Loaded, 50) << "outcomes by file:" << Tally;
+  EXPECT_GT(Refused, 50) << "outcomes by file:" << Tally;
 }
 
 } // namespace
